The level checker tests barely notice a fault that should not be there. Only one test expects silence, for a lone sound level, while the test of broken levels accepts any further faults. So a sound level blamed for its neighbour's mistake, or a bastion refused for filling its slots exactly, goes unseen. Please cover a sound level read among broken ones, and the enemy's outpost starting with 6 warriors in its 6 stickman slots as well as with 7. When an expectation about faults fails, its output should also show which faults were reported, so the cause can be read at once.

These tests look at the level checker from two sides. ASoundLevelHasNoFault builds one sound level and expects CheckAll() to return an empty list. The larger test walks over its cases and looks for one matching fault per case. The second side is strict about missing faults and says nothing about surplus ones, as the comment in its loop admits: further faults in the list do not fail the test.

That leaves silence tested in one situation only, where the content holds a single level. CheckAll() reads the whole tree in one pass, so a mistake in how it separates levels needs at least two levels to show. If a count of installers were carried from one level to the next, the lone sound level would still be clean. The broken levels would probably still produce most of their expected faults, and any extra ones would be ignored.

The second gap is the edge of the slot check. The only level that sets its own warrior count asks for 7, and the expected message says that the outpost has only 6 stickman slots. Nothing in that case tells a checker that refuses more warriors than slots from one that also refuses an equal number. The sound level uses the template's own count, and whether that count is already 6 would have to be checked in the template.

The third weakness concerns diagnosis. When a case fails, the output gives the file, the expected message and the expected pointer. It does not say what the checker returned. A changed wording, a shifted pointer and a missing fault all look the same, and I would need a debugger or a temporary print to tell them apart. The sound test is worse, because it only reports that empty() was false.

I start with the silence among broken levels. A new test gives four levels to GameContent: one with two installers, a sound one, one whose two bastion fields point at the same object, and the sound one again. The levels at indexes 1 and 3 must have no faults, and those at 0 and 2 must have some. The second half matters, because without it a checker that returned nothing at all would pass this test.

The order is deliberate. The sound level follows a broken one both times, and the two broken levels fail for different reasons, so state left over from either kind has a chance to surface. With a leaking installer count, for example, the level at index 1 would be told that it has 3 installers. Today no test would object to that; the new one fails on scenes/levels/test_2.json.

For the slot limit, I put two levels next to each other that differ only in the override. With `_initialWarriorsCount` at 6 there must be no fault, and with 7 there must be one. A checker that compared with greater-or-equal would report the level with 6 warriors, which the present tests allow and the new test does not. The class promises to require enough slots for the starting warriors, and 6 slots are enough for 6 warriors.

The existing case with 7 keeps its exact pointer and message in the table. The pair in the new test only asks whether there is a fault, because its subject is the boundary and the wording is already pinned elsewhere. Repeating the message there would give two places to update if the text ever changes.

Both uses need the same bastion fragment with a different number, so the local string `overridden` no longer fits. A small function that takes the count and writes it into the JSON serves the table and the new test alike. It keeps the ids `player` and `enemy`, since the installer's refs name them. For 7 it must produce the same JSON as the present literal, including the three closing braces after the number.

Selecting the faults of one level is now needed in several tests, and so is the rule that index i belongs to `test_` followed by i + 1. I want that rule written once, in a helper that returns the file name, with a second helper that keeps only the faults naming that file. The matching loop can then search a level's own faults for the pointer and the message. The file is still compared exactly, only one step earlier, so no check becomes weaker.

One alternative is to demand that each broken level gives exactly its listed fault and no other. That would be stricter, but I have no ground for it: a level with a missing part may rightly produce several faults. Such an expectation would pin behaviour that nothing here promises. I therefore leave the comment's allowance for further faults, limited to the level in question, and test silence where the level is sound.

Another alternative is to call Check() on each level separately, since LevelCheck offers that too. It would make the selection by file unnecessary, but it would also bypass the thing I want to test, which is whether CheckAll() keeps levels apart while it goes through all of them. Staying with CheckAll() keeps the selection meaningful.

For the failure text I list the reported faults with ToString(), one to a line, and say so when there are none. I print the complete list and not just the faults of the level under test. If the checker names the wrong file, the level's own list is empty, and the misplaced fault is the very line I want to read. Take a case at index 6 that expects "starts with 7 warriors but has only 6 stickman slots". Today its failure gives `scenes/levels/test_7.json`, that message and its pointer, and stops there; afterwards the same output continues with everything that was reported.

The rest is small. The search becomes a std::any_of, which needs the algorithm header. The introductory comment should say that a sound level must stay clean among broken ones, since that is now part of what the tests claim. The expected pointers stay as they are, because the new fragment still contributes two bastion objects and the installer therefore remains at index 4.

@@ -1,14 +1,16 @@
 /*
  * Assembles small level scenes from text and checks which faults the level checker reports for
  * them. Level() joins JSON fragments into one scene, GameContent puts the scenes into a content
- * tree, and LevelCheck::CheckAll() reads that tree in one pass. A sound level must give no faults;
- * each broken one must give at least the fault listed beside it. Cases and faults are linked by
- * file name, so a case's position in the list decides which scene file it is matched against.
+ * tree, and LevelCheck::CheckAll() reads that tree in one pass. A sound level must give no faults,
+ * even among broken ones; each broken one must give at least the fault listed beside it. Cases
+ * and faults are linked by file name, so a case's position in the list decides which scene file
+ * it is matched against.
  */
 #include "app/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,27 @@
 namespace {
 
 using app::LevelCheck;
+
+/// The scene file of the level at `index` of the list given to GameContent.
+std::string LevelFile(std::size_t index) {
+    return "scenes/levels/test_" + std::to_string(index + 1) + ".json";
+}
+
+/// Only the faults that name the file of the level at `index`.
+platform::ContentFaults FaultsOf(std::size_t index, const platform::ContentFaults& faults) {
+    platform::ContentFaults own;
+    for (const platform::ContentFault& fault : faults)
+        if (fault.file == LevelFile(index)) own.push_back(fault);
+    return own;
+}
+
+/// The faults one to a line, for the text of a failed expectation.
+std::string Listed(const platform::ContentFaults& faults) {
+    if (faults.empty()) return " no fault";
+    std::string text;
+    for (const platform::ContentFault& fault : faults) text += "\n  " + fault.ToString();
+    return text;
+}
 
 /// A level scene from its parts: the bastions (instances with their overrides), the field and
 /// the installers.
@@ -37,6 +60,14 @@
 const std::string kBastions = R"(,
       {"name": "Player bastion", "id": "player", "instance": "templates/bastions/outpost_player.json"},
       {"name": "Enemy bastion", "id": "enemy", "instance": "templates/bastions/outpost_enemy.json"})";
+// The same bastions in a level that itself sets how many warriors the enemy's outpost starts with.
+std::string BastionsWithEnemyWarriors(int count) {
+    return R"(,
+      {"name": "Player bastion", "id": "player", "instance": "templates/bastions/outpost_player.json"},
+      {"name": "Enemy bastion", "id": "enemy", "instance": "templates/bastions/outpost_enemy.json",
+       "overrides": {"bastion": {"_initialWarriorsCount": )" +
+           std::to_string(count) + "}}}";
+}
 const std::string kField = R"(,
       {"name": "Field", "instance": "templates/fields/funnel_field.json"})";
 
@@ -53,7 +84,28 @@
 
 TEST(LevelCheck, ASoundLevelHasNoFault) {
     game_content::GameContent content({Level(kBastions, kField, Installer())});
-    EXPECT_TRUE(LevelCheck::CheckAll(content.Root()).empty());
+    const platform::ContentFaults faults = LevelCheck::CheckAll(content.Root());
+    EXPECT_TRUE(faults.empty()) << "reported:" << Listed(faults);
+}
+
+TEST(LevelCheck, ASoundLevelAmongBrokenOnesHasNoFault) {
+    // Each sound level follows a broken one, so nothing may be carried over from level to level.
+    const std::string sound = Level(kBastions, kField, Installer());
+    game_content::GameContent content({Level(kBastions, kField, Installer() + Installer()), sound,
+                                       Level(kBastions, kField, Installer("player")), sound});
+    const platform::ContentFaults faults = LevelCheck::CheckAll(content.Root());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FaultsOf(i, faults).empty(), i % 2 == 1)
+            << LevelFile(i) << ", reported:" << Listed(faults);
+}
+
+TEST(LevelCheck, ABastionMayStartWithAWarriorInEverySlot) {
+    // The enemy's outpost has 6 stickman slots: 6 warriors fill them, a seventh finds none.
+    game_content::GameContent content({Level(BastionsWithEnemyWarriors(6), kField, Installer()),
+                                       Level(BastionsWithEnemyWarriors(7), kField, Installer())});
+    const platform::ContentFaults faults = LevelCheck::CheckAll(content.Root());
+    EXPECT_TRUE(FaultsOf(0, faults).empty()) << "reported:" << Listed(faults);
+    EXPECT_FALSE(FaultsOf(1, faults).empty()) << "reported:" << Listed(faults);
 }
 
 TEST(LevelCheck, EachFaultOfALevelIsNamedWithItsFileAndPointer) {
@@ -64,11 +116,6 @@
     const std::string greedy = R"(,
       {"name": "Player bastion", "id": "player", "instance": "templates/bastions/greedy_player.json"},
       {"name": "Enemy bastion", "id": "enemy", "instance": "templates/bastions/outpost_enemy.json"})";
-    // The level itself asks more stickmen of the enemy's outpost than it has slots for.
-    const std::string overridden = R"(,
-      {"name": "Player bastion", "id": "player", "instance": "templates/bastions/outpost_player.json"},
-      {"name": "Enemy bastion", "id": "enemy", "instance": "templates/bastions/outpost_enemy.json",
-       "overrides": {"bastion": {"_initialWarriorsCount": 7}}})";
     struct Case {
         std::string level;
         std::string pointer;
@@ -88,7 +135,9 @@
         {Level(kBastions, pointsOnly, Installer()), "/objects", "no respawn zone"},
         {Level(greedy, kField, Installer()), "/objects/4/components/0/fields/_playerBastion",
          "starts with 40 warriors but has only"},
-        {Level(overridden, kField, Installer()), "/objects/4/components/0/fields/_enemyBastion",
+        // The level itself asks one warrior more of the enemy's outpost than it has slots for.
+        {Level(BastionsWithEnemyWarriors(7), kField, Installer()),
+         "/objects/4/components/0/fields/_enemyBastion",
          "starts with 7 warriors but has only 6 stickman slots"},
     };
     std::vector<std::string> levels;
@@ -113,15 +162,15 @@
     std::ofstream(content.Root() / "templates/bastions/greedy_player.json") << greedyTemplate;
     const platform::ContentFaults faults = LevelCheck::CheckAll(content.Root());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string file = "scenes/levels/test_" + std::to_string(i + 1) + ".json";
-        bool found = false;
-        for (const platform::ContentFault& fault : faults) {
-            // The file and pointer must match exactly, the message only in part. Further faults in
-            // the list do not fail the test.
-            found = found || (fault.file == file && fault.pointer == cases[i].pointer &&
-                              fault.message.find(cases[i].message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << file << ": expected '" << cases[i].message << "' at " << cases[i].pointer;
+        const platform::ContentFaults own = FaultsOf(i, faults);
+        // The file and pointer must match exactly, the message only in part. Further faults of the
+        // same level do not fail the test.
+        const bool found = std::any_of(own.begin(), own.end(), [&](const platform::ContentFault& fault) {
+            return fault.pointer == cases[i].pointer &&
+                   fault.message.find(cases[i].message) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << LevelFile(i) << ": expected '" << cases[i].message << "' at "
+                           << cases[i].pointer << ", reported:" << Listed(faults);
     }
 }
 
